Sizes in rich text markup cannot follow the text they sit in. `#img#` always shows an image at its registered size, `#hline#` always spans the line, and the percent sign in `#tab:25%#` is ignored, so it means 25 pixels.

Let `#img#` take an optional width and height after the side, keeping the image's proportions when one is given and never exceeding the line's width. Let `#hline#` take an optional length after the thickness. Accept percentages for these sizes, the thickness and tab stops: widths relative to the line's width, heights to the text's line height. Markup without them must lay out as before.

Three tags place something whose size matters, and none of them can relate that size to the text around it. `CImageTextTag::apply` builds its `CImageTextElement` from `found->second.size`, whatever else the tag says. `CHLineTextTag::apply` reads a thickness and always uses `text.getLineWidth()` as the width. `CTabTextTag::apply` reads one number of pixels. An author who writes for a panel that can be resized, or for a font that can change, has to guess pixel values that suit one layout only.

The percent sign is worse than unsupported, because it is silently dropped. `wideToInt` calls `std::wcstol` with a null end pointer, so the conversion stops at the first character that is not a digit and nobody looks at what that character is. `#tab:25%#` is therefore accepted and means stops every 25 pixels. In a line 200 pixels wide with 60 used, 60 % 25 is 10, so the gap is 15 and the next word starts at 75. The author meant a quarter of the line, which puts the next stop at 100.

The parser needs no new behaviour for this. `store` keeps an empty piece as an argument, so positions survive when something in the middle is left out. `#img:logo::64#` yields the arguments `logo`, an empty string and `64`, and the width can be read from index 2 without caring whether a side was named. I only extend the comment there, because the image tag now depends on that property.

I considered named arguments such as a key with an equals sign, and a single piece holding both sides. Either one would be a second small grammar inside the first, and the tags here already read their arguments by position. Positional sizes after the existing arguments also leave the meaning of the earlier ones alone: the side stays at index 1 and the thickness at index 0.

The number reading belongs in one helper, `lengthArgument`, which replaces `wideToInt`. It takes the argument array, an index and the length that 100% stands for. It returns 0 when the argument is missing, empty, not a number, or not above zero, so each tag has one value to test before it applies its own default. That matches what the tags do now: the tab turns anything at or below zero into 12, and the rule clamps such values up to 1.

The existing conversion details have to survive. `long` can be wider than `s32`, and today's clamp makes 9999999999 come out as 2147483647 instead of wrapping, so the helper keeps that upper limit. A percentage needs a multiplication, and two large `s32` factors overflow `s32`, so `scaled` multiplies in `long long`, where the product always fits. It also never returns less than 1. Otherwise 1% of a 50-pixel line would round down to 0, which the callers would mistake for a missing argument, and the tab would jump to its default of 12.

What a percentage refers to depends on the direction. For a width, a rule's length or a tab stop it is `getLineWidth()`. For an image's height or a rule's thickness it is `getLineHeight()`. The second choice is useful by itself: an icon with a height of 100% is as tall as the text line beside it, so it follows the font. Using the line's width for heights as well would be uniform, but it would tie the thickness of a rule to the width of a panel.

For images, a single given side should not distort the picture. I treat the sizes as a box: a given side is limited to what is allowed, and a missing side is simply its limit. When both sides are given, the box is the answer. Otherwise the image becomes the largest size of its own proportions that fits the box. This one rule handles width alone and height alone, and it also handles a wide banner whose requested height would need more width than the line has.

Take an image registered at 40 by 60 in a line 200 wide. At present `#img:pic:left:50%#` gives 40 by 60, because the fourth piece of the tag is never read. With the box, the width is 100 and the height that follows is 100 * 60 / 40, so the element is 100 by 150. With `#img:pic:::20#` the box is 200 by 20. The full width would need a height of 300, so the height decides and the result is 13 by 20, with the width rounded down.

The limits apply only when the markup asks for a size. An image without one keeps its registered size even if it is wider than the line, because existing texts may rely on how that is handled. With a size, the width stops at the line's width, which matters for anchored images: `addAnchoredElement` deletes an element wider than the text unplaced, so a generous number would make the picture vanish. The height shares the 4096 limit that the rule's thickness already has, and for the same reason: line heights are summed, and a huge value would wrap the total. That constant now covers more than thickness, so its name and comment have to say so.

An image registered with a zero extent has no proportions, and dividing by it would crash. `imageSize` returns such an image's own size before any arithmetic. I expect the element to stretch the whole texture over its rectangle, since registered sizes come from the image file while the texture may be halved to a pixel budget. That is probably how the drawing works already, but it is worth confirming with one enlarged image on screen.

A shortened rule raises the question of what happens beside it. The tag adds one element and does not end the line, so a rule of half the line leaves the rest free, and following words can probably continue next to it. I keep it that way rather than calling `newLine()`, because an extra break could add an empty line wherever the author already starts a new one. The rule should then follow the alignment like other line content. Its length is capped at the line's width, so the longest rule is the one drawn today.

For the tab, only the reading of `width` changes, and the remainder and line-break logic stays. With 25% of a 200-pixel line the stops are 50 apart, and at 150 used the gap of 50 is not less than the remaining 50, so a fourth tab breaks the line. When the width does not divide evenly there is a small leftover: in a line of 203 the stops are still 50 apart and the one at 200 lies inside the line. I accept that, because rounding stops up would make columns drift from the plain meaning of the number.

Tests should first fix the compatible cases: an image tag with only a name or a side, `#hline#`, `#hline:3#`, `#hline:9999999999#`, `#tab#`, `#tab:40#`, and zero or negative numbers. The new cases are each image side alone, both sides together, a width of 150% ending at the line's width, a rule with a length, and a percentage tab whose stop differs from the pixel reading, such as 60 used of 200. The only existing markup whose layout changes is markup that already carries a percent sign in a thickness or tab stop, or extra arguments that were ignored, and that is the requested difference.

@@ -20,16 +20,36 @@
 // The GUI's owning thread only: layouts never overlap, so one character serves them all.
 wchar_t delimiter = L'#';
 
-// The standard wide integer conversion: leading blanks and a sign, then digits; 0 when no number starts the text.
-s32 wideToInt(const core::stringw& text)
-{
-    // wcstol stops at the limits of long, which can be wider than s32. The clamp makes 9999999999
+// The tallest piece that a size in the markup can ask for, about a screen's height: the line heights are summed,
+// and a height near the integer limit would wrap the text's height around.
+constexpr s32 maxMarkupHeight = 4096;
+
+// `length` times `numerator` over `denominator` (which is above 0), rounded down but never below one pixel. The
+// product is taken in 64 bits, where two s32 factors always fit.
+s32 scaled(s32 length, s32 numerator, s32 denominator)
+{
+    const long long value = static_cast<long long>(length) * numerator / denominator;
+    return s32(std::clamp<long long>(value, 1, std::numeric_limits<s32>::max()));
+}
+
+// The length that argument `index` gives: pixels ("40"), or with a percent sign right after the digits a share of
+// `whole` ("25%"). 0 means that none is given: the argument is missing, empty, not a number or not above zero.
+// Each tag then uses its own default.
+s32 lengthArgument(const core::array<core::stringw>& args, u32 index, s32 whole)
+{
+    if (index >= args.size())
+        return 0;
+    // The standard wide integer conversion: leading blanks and a sign, then digits; 0 when no number
+    // starts the text.
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(args[index].c_str(), &end, 10);
+    if (value <= 0)
+        return 0;
+    // wcstol stops at the limits of long, which can be wider than s32. The limit makes 9999999999
     // come out as 2147483647 instead of wrapping.
-    const long value = std::wcstol(text.c_str(), nullptr, 10);
-    return s32(std::clamp<long>(value, std::numeric_limits<s32>::min(), std::numeric_limits<s32>::max()));
-}
-
-constexpr s32 maxLineThickness = 4096;
+    const s32 number = s32(std::min<long>(value, std::numeric_limits<s32>::max()));
+    return *end == L'%' ? scaled(whole, number, 100) : number;
+}
 
 std::wstring key(const core::stringw& text) { return std::wstring(text.c_str(), text.size()); }
 
@@ -58,7 +78,8 @@
     const wchar_t* pending = at;
     bool inArgs = false;
     // Text before the first colon becomes the name, and later pieces are appended as arguments. An
-    // empty piece counts: "#c:#" has one empty argument, not none.
+    // empty piece counts: "#c:#" has one empty argument, not none. So a tag can leave out an argument
+    // in the middle: "#img:logo::64#" names no side, and 64 still stands in the place of the width.
     auto store = [&](const wchar_t* end) {
         core::stringw piece(pending, u32(end - pending));
         if (inArgs)
@@ -152,6 +173,36 @@
 
 // --- img ---
 
+namespace {
+
+// The size an image is laid out at: "#img:name:side:width:height#", where a percentage is a share of the line's
+// width or of the text's line height. `own` is the size the image was added with.
+core::dimension2di imageSize(const IExtendedText& text, const core::array<core::stringw>& args,
+                             core::dimension2di own)
+{
+    const s32 width = lengthArgument(args, 2, text.getLineWidth());
+    const s32 height = lengthArgument(args, 3, text.getLineHeight());
+    // Without a size in the markup the image keeps its own, even when that is wider than the line. An
+    // image without an extent has no proportions to work with.
+    if ((width == 0 && height == 0) || own.Width <= 0 || own.Height <= 0)
+        return own;
+
+    // A side that is not given may grow up to its limit.
+    const s32 widest = core::max_(text.getLineWidth(), 1);
+    const core::dimension2di box(width == 0 ? widest : core::min_(width, widest),
+                                 height == 0 ? maxMarkupHeight : core::min_(height, maxMarkupHeight));
+    // Both sides given: the image is stretched to them.
+    if (width != 0 && height != 0)
+        return box;
+    // One side given: the largest size inside the box that keeps the image's proportions.
+    const s32 heightAtFullWidth = scaled(box.Width, own.Height, own.Width);
+    if (heightAtFullWidth <= box.Height)
+        return {box.Width, heightAtFullWidth};
+    return {scaled(box.Height, own.Width, own.Height), box.Height};
+}
+
+} // namespace
+
 CImageTextTag::~CImageTextTag()
 {
     // Gives back the reference addImage took for each entry. Image pieces already made hold their
@@ -167,7 +218,8 @@
     const auto found = images.find(key(args[0]));
     if (found == images.end())
         return;
-    auto* element = new CImageTextElement(found->second.texture, found->second.size);
+    const core::dimension2di size = imageSize(text, args, found->second.size);
+    auto* element = new CImageTextElement(found->second.texture, size);
     // With left or right as second argument the image is anchored to that side; otherwise it goes
     // in as an ordinary element.
     if (args.size() > 1 && (args[1] == L"left" || args[1] == L"right"))
@@ -190,20 +242,28 @@
 
 void CHLineTextTag::apply(IExtendedText& text, const core::stringw&, const core::array<core::stringw>& args)
 {
-    // At most a screen's height: the line heights are summed, and a thickness near the integer limit would wrap
-    // the text's height around.
-    const s32 thickness = core::clamp(args.empty() ? 1 : wideToInt(args[0]), 1, maxLineThickness);
+    // "#hline:thickness:length#". A thickness in percent is a share of the text's line height; without
+    // one the rule is a single pixel thick.
+    const s32 lineHeight = text.getLineHeight();
+    const s32 thickness = core::clamp(lengthArgument(args, 0, lineHeight), 1, maxMarkupHeight);
+    // The rule spans the line unless a shorter length is given. A shorter one does not end the line: it
+    // takes its place there like any other element.
+    const s32 lineWidth = text.getLineWidth();
+    const s32 length = lengthArgument(args, 1, lineWidth);
+    const s32 width = length == 0 ? lineWidth : core::min_(length, lineWidth);
     // The piece is at least as tall as the text line, and its drawing code centres the thinner
     // band inside it.
-    const s32 height = core::max_(text.getLineHeight(), thickness);
-    text.addElement(new CHLineTextElement({text.getLineWidth(), height}, text.getColor(), thickness));
+    const s32 height = core::max_(lineHeight, thickness);
+    text.addElement(new CHLineTextElement({width, height}, text.getColor(), thickness));
 }
 
 void CTabTextTag::apply(IExtendedText& text, const core::stringw&, const core::array<core::stringw>& args)
 {
-    s32 width = args.empty() ? 12 : wideToInt(args[0]);
-    // Also keeps the remainder below from dividing by zero.
-    if (width <= 0)
+    // A percentage is a share of the line's width, so the columns of "#tab:25%#" widen and narrow with
+    // the text.
+    s32 width = lengthArgument(args, 0, text.getLineWidth());
+    // The default also keeps the remainder below from dividing by zero.
+    if (width == 0)
         width = 12;
     const s32 used = text.getLineWidth() - text.getRemainingWidth();
     // The distance to the next tab stop: with stops every 12 pixels and 30 used, 30 % 12 is 6 and
@@ -279,7 +339,8 @@
     shared.html = new CCaretMode;
 }
 
-// Every named material with a texture on its first layer, at the size of the image file it came from.
+// Every named material with a texture on its first layer, at the size of the image file it came from. An image tag
+// without a size shows it at that size, and one that gives a single side keeps its proportions.
 void makeImageTag()
 {
     shared.image = new CImageTextTag;
